Make a reported rename survive a power failure. `replace` and `renameNoReplace` return success as soon as the new name exists in memory, so a crash shortly afterwards can bring back the old folder contents even though the caller was told that the change is done.

Where hard links stand in for the rename, `renameNoReplace` also reports success when the old name could not be removed. It should then fail, with the new name taken back and `errno` giving the reason.

A folder that cannot be opened or synced must not turn a finished rename into a failure.

The file's opening comment promises that `replace` writes to a temporary file, syncs it and renames it over the target. The `fsync` on `fd` makes the contents of the new file durable, but a rename does not change the file, it changes the folder that holds the name. That folder change sits in the kernel's cache until the file system writes it out. Nothing in the present lines asks for that, because `replace` goes from the finished rename straight to `return std::nullopt`.

The consequence is a gap between what is reported and what is stored. Suppose `/data/settings.json` holds A and `replace` is called with B. Under the present lines the call returns `std::nullopt`, and a power failure a moment later may leave the name pointing at A after the restart. The file is never half written, but the caller was told that B was saved. With the folder `/data` synced after the rename, the name points at B before the call returns, provided the file system honours the sync.

`renameNoReplace` has the same gap on its main path, where a successful `renameat2` returns true immediately. Here two folders can be involved, since `from` and `to` are separate paths. Both have to be synced, and I do the destination first, so that the new name is requested on disk before the disappearance of the old one. When both paths share a folder, the second sync finds little or nothing left to write, so I prefer that to comparing path strings that may spell the same folder in two ways.

The hard link path needs more care because it is two separate operations. Today it calls `link`, then `unlink`, and ignores the result of `unlink`. If the two folders reach the disk in the wrong order, the removal of the old name can be stored while the new name is not, and after a crash neither name is there. Syncing the destination folder between the two calls closes that window: a crash can then leave both names, which loses nothing.

The ignored `unlink` result is the other half of the same false report. Take a source folder that the user may not write to and a destination folder that is writable, on a file system without the flag. The link succeeds, the `unlink` fails with `EACCES`, and the present code returns true although the file still has its old name. The new lines remove the link again, put `EACCES` back into `errno` and return false. That matches what a real rename does in that situation.

One failure of `unlink` is not a failure of the move. If another process removes the old name between the two calls, `unlink` reports `ENOENT`, and the state is exactly the one wanted: the new name exists and the old one does not. I therefore treat `ENOENT` as success. Undoing the link in that case would delete the last name of the file, which is the worst possible reaction.

For the syncing itself I want a small class that opens the folder of a path and closes it on destruction, rather than a function that opens, syncs and closes after the rename. Opening first means that a shortage of descriptors or a folder renamed in the meantime does not get between the finished rename and its sync. It also suits functions with several early returns, because the descriptor is released on each of them without further code.

That choice has one trap. `renameNoReplace` tells its caller the reason for a failure through `errno`, and the defaults store in JsonDefaultsStore.cpp calls it and formats `systemError(errno)` in a message, probably for this very failure. A destructor runs after the `return false` has been evaluated, so a `close` that fails there could overwrite `EEXIST` with something unrelated. The destructor therefore saves `errno` and restores it around `close`. A failed open of the folder does no harm either, because a failing `renameat2` or `link` sets `errno` after it.

I have to decide what a failed folder sync means. Returning an error from `replace` is tempting, but by then the target already has the new contents, and a caller would reasonably read an error as meaning that the old contents are still in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY` although renames inside it work. Turning those cases into errors would break saves that succeed today, so the sync is attempted and its failure does not change the result. Only `EINTR` is retried.

Finding the folder is simple, but it has two cases that are easy to get wrong. For `/data/settings.json` the part before the last slash is `/data`. For a bare `settings.json` there is no slash, and the folder is `.`. For `/settings.json` the slash is at position 0, and cutting there would give an empty path that `open` rejects, so one character is kept and the result is `/`.

The cost is at least one more `fsync` per successful call, and the hard link path needs two. If a caller holds a `Lock` during the change, other processes wait slightly longer for it. `kLockWait` is 5000 ms, which should leave ample room on ordinary disks, and writing a user's file is not a frequent operation. I consider that a fair price for a success that can be relied on.

Durability after a power failure is hard to show in a unit test, but the surrounding behaviour can be pinned. A test should check that a taken name still gives false with `errno` equal to `EEXIST` and leaves both files untouched, and that a bare relative name works for both functions. Another should run `replace` as an ordinary user in a folder with mode 0300 and expect `std::nullopt` with the new contents in place. The hard link path needs a file system without the flag, so its failed `unlink` probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * File helpers built on POSIX calls. Lock holds an exclusive flock on a lock file for its
  * lifetime. renameNoReplace moves a file only onto a free name. replace writes new contents to a
- * temporary file, syncs it, then renames it over the target.
+ * temporary file, syncs it, then renames it over the target. Both sync the folder after the
+ * rename, so that a change reported as done also survives a power failure.
  */
 #include "base/SafeFile.h"
 
@@ -18,6 +19,50 @@
 #include <unistd.h>
 
 namespace SafeFile {
+
+namespace {
+
+// The folder that holds the last name of a path: "." for a bare name, "/" for a name in the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The folder of a path, opened before a name in it changes and synced afterwards: fsync on a file
+// covers its contents, but a rename is a change to the folder.
+class Folder {
+public:
+    explicit Folder(const QByteArray& path)
+        : m_fd(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd < 0) return;
+        // Callers read errno after a failed rename, so closing must not change it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Best effort: the rename has already happened, and some folders cannot be opened for reading
+    // or synced at all, so a failure here is not reported.
+    void sync() const
+    {
+        if (m_fd < 0) return;
+        while (::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -56,18 +101,38 @@
 
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    const Folder fromFolder(from);
+    const Folder toFolder(to);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        // The new name first; when both are the same folder, the second sync has little to do.
+        toFolder.sync();
+        fromFolder.sync();
+        return true;
+    }
     // EINVAL or ENOSYS mean the flag or the call is unsupported; any other error, such as EEXIST
     // for a taken name, is a failure.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the flag: a hard link fails on a taken name too.
+    // File systems without the flag: a hard link fails on a taken name too. The new name is synced
+    // before the old one goes, so that a crash in between leaves both names rather than neither.
     if (::link(from.constData(), to.constData()) != 0) return false;
-    ::unlink(from.constData());
+    toFolder.sync();
+    // ENOENT means that someone else has removed the old name already, which completes the move.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        // The old name stays, so the file has not moved: take the new name back and say why.
+        const int error = errno;
+        ::unlink(to.constData());
+        toFolder.sync();
+        errno = error;
+        return false;
+    }
+    fromFolder.sync();
     return true;
 }
 
 std::optional<QString> replace(const QByteArray& target, const QByteArray& bytes, mode_t mode)
 {
+    // Opened up front, so that nothing but the sync itself is left to do after the rename.
+    const Folder folder(target);
     // mkostemp replaces the six X's with a unique suffix in the same folder, so the final rename
     // stays within one file system.
     QByteArray temporary = target + ".XXXXXX";
@@ -87,7 +152,7 @@
         written += n;
     }
     // Syncing before the rename means the target is never swapped for a file whose data has not
-    // reached the disk.
+    // reached the disk. This covers the contents only; the new name is synced with the folder.
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -101,6 +166,8 @@
         ::unlink(temporary.constData());
         return systemError(error);
     }
+    // Without this a power failure could bring the old contents back after a reported success.
+    folder.sync();
     return std::nullopt;
 }
 
